The tests for the window's cues look up the same controls by object name over and over. The test that compares typed nutrients with typed kcal searches for the energy line and for the add-new-product panel at nearly every check, so the long lookups bury what is being checked, and a renamed status box or energy line would have to be corrected in several places. Please make these tests easier to read by removing the repeated lookups. This is a tidy-up only: every check, expected value and user step must stay as it is, in the same order.

The weakness here is in how the tests read, not in what they check. Many statements contain a `Named<...>(W, "...")` call, and the same call often comes back a line or two later. In the test that compares nutrients while typing, "EnergyCheckText" is looked up seven times and "AddNewProductPanel" five times. Two of the geometry checks wrap onto a second line purely because they contain two lookups each.

The repetition also costs something when the window changes. `Named` stops the whole program with `qFatal` when no control has the given name and type. If the energy line or the status box gets another object name, each spelling of the old name has to be found and corrected, and any one left over ends the run instead of failing a single check.

The remedy already exists in these tests. `statusBox_saysWhatItsColourMeans` looks the status box up once, keeps it in `Box`, and its comparisons then read as plain statements about the box. I want the other tests to read the same way. A control used several times within one test becomes a local pointer, and a lookup that more than one test needs becomes a small function in the anonymous namespace.

Three things shared between tests get such a function. The status box is used by the test of its colours and the test of its languages. The energy line is used by the comparing test and by the one that adds a product despite the warning. Both of those tests also open the panel by triggering "MenuItemAddNewProduct". So I add `StatusBoxOf`, `EnergyLineOf` and `OpenNewProductPanel`, the last of which triggers the action and returns the panel. The first two take their suffix from names the program already uses, such as `StatusCueOf`.

I considered one general shorthand for all line edits, which would only wrap `Named<QLineEdit>`. It would shorten the lines, but the object name would still be written at every use, so the repetition would stay. Local pointers such as `Protein`, `Fat`, `Carbohydrate` and `Kcal` remove the second spelling within the test and say what is typed where. The grams edit is used once there, so its lookup stays inline.

I also considered moving the checks themselves into helpers, for example one that compares the text and visibility of the energy line. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the test carry on, and it would be reported at the helper's line rather than at the case. For the same reason `QVERIFY(ShowActive(W))` stays in each test that has it, and the new functions only find controls or trigger the menu action.

The order of lookup matters in one place. The present code takes the panel's designed geometry after the action has been triggered, and the new code must do the same, since opening the panel may well lay it out. `OpenNewProductPanel` triggers first and looks the panel up afterwards, and `Designed` is read from the returned pointer after that. `Designed` remains a `QRect` held by value, so the later growth of the panel cannot alter it.

Holding `Panel` and `Line` as pointers does not freeze what they report. Each `geometry()`, `height()`, `text()` or `isHidden()` call still asks the live widget at the point where the check stands. This relies on the panel and its label not being replaced while the user types. That is probably safe, because the checks are about one panel growing and shrinking back, and `Box` is already kept in the same way while the list is cleared.

For the language test I am slightly more careful. It switches the language twice and reads the status box after each switch. I call `StatusBoxOf(W)` at every check there instead of keeping one pointer, so the box is found afresh at exactly the moments it is found today, and the test assumes nothing about what a language switch does to the widget. The combo box that makes the switch is simply kept in `LanguageList`, since it is the control being operated.

Take the typed figures as an example. With 10 in protein, 5 in fat and 50 in carbohydrate, the nutrients give 10 × 4 + 5 × 9 + 50 × 4 = 285 kcal per 100 g. An energy of 90 kcal in 30 g is 300 kcal per 100 g, and the label must read `Agrees`. After the energy is retyped as 120, it is 400 kcal per 100 g and the label must read `Differs`. Under the present lines each reading comes from a new search for "EnergyCheckText". Under the new lines it comes from `Line`, with the same keys typed before it and the same strings expected.

The language test gives a second example. Adding 600 g of sugar makes 2400 kcal against the target of 2000, and setting index 1 must turn the tooltip into the Russian "too much" text that starts with ▲. Index 2 must then give the Lithuanian accessible description. Both the old and the new expressions end in the same `toolTip()` and `accessibleDescription()` calls on the same control; the new ones merely fit on one line.

The test that adds a product despite the warning changes little. It opens the panel through the shared function and ignores the returned pointer, which means the panel's name is now looked up there too. That is harmless, because the comparing test already relies on a `QFrame` of that name after the same action. The row count is read from `Products` before and after the click, still expecting `Rows + 1`, and the check that no dialog was shown stays last.

In `AddPortion` I keep the two edits in `SearchEdit` and `GramsEdit`. The grams edit is looked up after Return has been pressed in the search box, as it is now, so the sequence of user steps and lookups is preserved. The forecast test gets a `Forecast` pointer for its three comparisons, and the comment about the unchanged forecast text still describes the line it stands on.

No new case is needed, since nothing about the program's behaviour is in question. What has to be pinned down is what the tests already pin down: the designed size of 609 by 183, the button at `QRect(8, 104, 153, 25)`, the panel growing downward only, and its exact return to `Designed` once the nutrients are cleared. I check statement by statement that each `QCOMPARE` and `QVERIFY` keeps its operands and its place. The includes need no change, because the new functions use only types these tests work with already.

@@ -27,10 +27,12 @@
 {
     // Return in the search box chooses the found product; the grams edit is then retyped, and its
     // own Return adds the portion to the day.
-    Type(Named<QLineEdit>(W, "SearchEdit"), Search);
-    QTest::keyClick(Named<QLineEdit>(W, "SearchEdit"), Qt::Key_Return);
-    Retype(Named<QLineEdit>(W, "ProductGEdit"), Grams);
-    QTest::keyClick(Named<QLineEdit>(W, "ProductGEdit"), Qt::Key_Return);
+    QLineEdit *SearchEdit = Named<QLineEdit>(W, "SearchEdit");
+    Type(SearchEdit, Search);
+    QTest::keyClick(SearchEdit, Qt::Key_Return);
+    QLineEdit *GramsEdit = Named<QLineEdit>(W, "ProductGEdit");
+    Retype(GramsEdit, Grams);
+    QTest::keyClick(GramsEdit, Qt::Key_Return);
 }
 
 // The pixels of the box's margin that are neither its fill nor its outline: the symbols.
@@ -51,6 +53,25 @@
 QByteArray LanguageSettings(int Language)
 {
     return "[Calories]\nlanguage=" + QByteArray::number(Language) + "\n";
+}
+
+// The status box of the daily total, whose colour the cue and its words explain.
+ColorBox *StatusBoxOf(const TFodrinaForm &W)
+{
+    return Named<ColorBox>(W, "TotalCaloriesColorBox");
+}
+
+// The energy line of the add-new-product panel, hidden while there is nothing to compare.
+QLabel *EnergyLineOf(const TFodrinaForm &W)
+{
+    return Named<QLabel>(W, "EnergyCheckText");
+}
+
+// Opens the add-new-product panel by its menu action and gives the panel.
+QFrame *OpenNewProductPanel(const TFodrinaForm &W)
+{
+    Named<QAction>(W, "MenuItemAddNewProduct")->trigger();
+    return Named<QFrame>(W, "AddNewProductPanel");
 }
 
 } // namespace
@@ -98,7 +119,7 @@
     TFodrinaForm &W = F.Start();
     QVERIFY(ShowActive(W));
     AddPortion(W, u"sugar"_s, Grams);
-    ColorBox *Box = Named<ColorBox>(W, "TotalCaloriesColorBox");
+    ColorBox *Box = StatusBoxOf(W);
     // Both too little and too much are the same red, so only the cue and its words tell them
     // apart.
     QCOMPARE(Box->Fill(), Colour); // the colour itself is as it was
@@ -124,20 +145,19 @@
     TFodrinaForm &W = F.Start();
     QVERIFY(ShowActive(W));
     // The box starts green, and says so.
-    QCOMPARE(Named<ColorBox>(W, "TotalCaloriesColorBox")->Cue(), StatusCue::OnTrack);
-    QVERIFY(Named<ColorBox>(W, "TotalCaloriesColorBox")->toolTip().startsWith(u"✓ On track"_s));
+    QCOMPARE(StatusBoxOf(W)->Cue(), StatusCue::OnTrack);
+    QVERIFY(StatusBoxOf(W)->toolTip().startsWith(u"✓ On track"_s));
     // 600 g of sugar is 2400 kcal, past the 2000 target, so too much is the case checked in the
     // other languages.
     AddPortion(W, u"sugar"_s, u"600"_s);
     // Switching the combo box updates the tooltip and the accessible name at once, with no
     // restart; index 1 gives the Russian texts and index 2 the Lithuanian.
-    Named<QComboBox>(W, "LanguageComboBox")->setCurrentIndex(1);
-    QCOMPARE(Named<ColorBox>(W, "TotalCaloriesColorBox")->toolTip(),
-             u"▲ Слишком много: дневная норма достигнута или превышена"_s);
-    QCOMPARE(Named<ColorBox>(W, "TotalCaloriesColorBox")->accessibleName(), u"Оценка итога за день"_s);
-    Named<QComboBox>(W, "LanguageComboBox")->setCurrentIndex(2);
-    QCOMPARE(Named<ColorBox>(W, "TotalCaloriesColorBox")->accessibleDescription(),
-             u"Per daug: dienos norma pasiekta arba viršyta"_s);
+    QComboBox *LanguageList = Named<QComboBox>(W, "LanguageComboBox");
+    LanguageList->setCurrentIndex(1);
+    QCOMPARE(StatusBoxOf(W)->toolTip(), u"▲ Слишком много: дневная норма достигнута или превышена"_s);
+    QCOMPARE(StatusBoxOf(W)->accessibleName(), u"Оценка итога за день"_s);
+    LanguageList->setCurrentIndex(2);
+    QCOMPARE(StatusBoxOf(W)->accessibleDescription(), u"Per daug: dienos norma pasiekta arba viršyta"_s);
 }
 
 void TestFigureCues::forecast_tooltipNamesTheEstimate_data()
@@ -155,12 +175,12 @@
     QFETCH(QString, Note);
     FormFixture F(LanguageSettings(Language));
     TFodrinaForm &W = F.Start();
-    QCOMPARE(Named<QLineEdit>(W, "OutputText")->toolTip(), Note);
-    QCOMPARE(Named<QLineEdit>(W, "OutputText")->accessibleDescription(), Note);
+    const QLineEdit *Forecast = Named<QLineEdit>(W, "OutputText");
+    QCOMPARE(Forecast->toolTip(), Note);
+    QCOMPARE(Forecast->accessibleDescription(), Note);
     // The note lives only in the tooltip and the accessible description, while the text keeps the
     // empty-list forecast of the chosen language.
-    QCOMPARE(Named<QLineEdit>(W, "OutputText")->text(),
-             W.Texts()->Forecast.EmptyList); // the forecast's own text is unchanged
+    QCOMPARE(Forecast->text(), W.Texts()->Forecast.EmptyList); // the forecast's own text is unchanged
 }
 
 void TestFigureCues::energyLine_comparesNutrientsWhileTyping_data()
@@ -190,46 +210,49 @@
     FormFixture F(LanguageSettings(Language));
     TFodrinaForm &W = F.Start();
     QVERIFY(ShowActive(W));
-    Named<QAction>(W, "MenuItemAddNewProduct")->trigger();
-    const QRect Designed = Named<QFrame>(W, "AddNewProductPanel")->geometry();
+    const QFrame *Panel = OpenNewProductPanel(W);
+    const QLabel *Line = EnergyLineOf(W);
+    const QRect Designed = Panel->geometry();
     // Nothing typed yet: no line, and the panel as it was designed.
-    QVERIFY(Named<QLabel>(W, "EnergyCheckText")->isHidden());
+    QVERIFY(Line->isHidden());
     // The designed size is fixed here, so the later checks can show that the line grows the panel
     // and that emptying it brings the panel back exactly.
     QCOMPARE(Designed.size(), QSize(609, 183));
 
-    Type(Named<QLineEdit>(W, "ProteinEdit"), u"10"_s);
-    Type(Named<QLineEdit>(W, "FatEdit"), u"5"_s);
-    Type(Named<QLineEdit>(W, "CarbohydrateEdit"), u"50"_s);
-    Retype(Named<QLineEdit>(W, "AddNewProductkcalEdit"), u"90"_s);
+    QLineEdit *Protein = Named<QLineEdit>(W, "ProteinEdit");
+    QLineEdit *Fat = Named<QLineEdit>(W, "FatEdit");
+    QLineEdit *Carbohydrate = Named<QLineEdit>(W, "CarbohydrateEdit");
+    QLineEdit *Kcal = Named<QLineEdit>(W, "AddNewProductkcalEdit");
+    Type(Protein, u"10"_s);
+    Type(Fat, u"5"_s);
+    Type(Carbohydrate, u"50"_s);
+    Retype(Kcal, u"90"_s);
     // The typed energy is scaled to 100 g: 90 kcal in 30 g gives 90 / 30 × 100 = 300 kcal per 100
     // g.
     Retype(Named<QLineEdit>(W, "AddNewProductGramsEdit"), u"30"_s); // 90 kcal in 30 g: 300 per 100 g
-    QCOMPARE(Named<QLabel>(W, "EnergyCheckText")->text(), Agrees);
-    QVERIFY(Named<QLabel>(W, "EnergyCheckText")->isVisible());
+    QCOMPARE(Line->text(), Agrees);
+    QVERIFY(Line->isVisible());
     // The panel grew downward only; every designed control stays where it was.
-    QCOMPARE(Named<QFrame>(W, "AddNewProductPanel")->geometry().topLeft(), Designed.topLeft());
-    QVERIFY(Named<QFrame>(W, "AddNewProductPanel")->height() > Designed.height());
-    QVERIFY(Named<QLabel>(W, "EnergyCheckText")->geometry().top() >
-            Named<QPushButton>(W, "AddNewProductButton")->geometry().bottom());
-    QVERIFY(Named<QLabel>(W, "EnergyCheckText")->geometry().bottom() <
-            Named<QFrame>(W, "AddNewProductPanel")->height());
+    const QPushButton *AddButton = Named<QPushButton>(W, "AddNewProductButton");
+    QCOMPARE(Panel->geometry().topLeft(), Designed.topLeft());
+    QVERIFY(Panel->height() > Designed.height());
+    QVERIFY(Line->geometry().top() > AddButton->geometry().bottom());
+    QVERIFY(Line->geometry().bottom() < Panel->height());
     // The button keeps its designed place while the panel grows beneath it.
-    QCOMPARE(Named<QPushButton>(W, "AddNewProductButton")->geometry(), QRect(8, 104, 153, 25));
+    QCOMPARE(AddButton->geometry(), QRect(8, 104, 153, 25));
 
     // 120 kcal in 30 g is 400 kcal per 100 g, far enough from 285 to bring the warning and its
     // request to check.
-    Retype(Named<QLineEdit>(W, "AddNewProductkcalEdit"), u"120"_s); // 400 per 100 g
-    QCOMPARE(Named<QLabel>(W, "EnergyCheckText")->text(), Differs);
+    Retype(Kcal, u"120"_s); // 400 per 100 g
+    QCOMPARE(Line->text(), Differs);
 
     // Emptied nutrients leave nothing to compare.
-    for (QLineEdit *Edit :
-         {Named<QLineEdit>(W, "ProteinEdit"), Named<QLineEdit>(W, "FatEdit"), Named<QLineEdit>(W, "CarbohydrateEdit")})
-        Edit->clear();
+    for (QLineEdit *Nutrient : {Protein, Fat, Carbohydrate})
+        Nutrient->clear();
     // With no nutrients typed, the line is hidden again and the panel returns to its designed
     // geometry.
-    QVERIFY(Named<QLabel>(W, "EnergyCheckText")->isHidden());
-    QCOMPARE(Named<QFrame>(W, "AddNewProductPanel")->geometry(), Designed);
+    QVERIFY(Line->isHidden());
+    QCOMPARE(Panel->geometry(), Designed);
 }
 
 void TestFigureCues::energyLine_neverBlocksAdding()
@@ -240,18 +263,19 @@
     // The dialogs recorded at start are taken away first, so the final check sees only those
     // raised by adding.
     Dialogs::TakeShown();
-    Named<QAction>(W, "MenuItemAddNewProduct")->trigger();
+    OpenNewProductPanel(W);
     Type(Named<QLineEdit>(W, "AddNewProductNameEdit"), u"Odd"_s);
     // The kcal and protein are set directly with setText rather than typed, yet the energy line
     // still reacts.
     Named<QLineEdit>(W, "AddNewProductkcalEdit")->setText(u"900"_s);
     Named<QLineEdit>(W, "ProteinEdit")->setText(u"1"_s);
-    QVERIFY(Named<QLabel>(W, "EnergyCheckText")->text().startsWith(u'⚠'));
-    const int Rows = Named<StringGrid>(W, "ProductStringGrid")->RowCount();
+    QVERIFY(EnergyLineOf(W)->text().startsWith(u'⚠'));
+    const StringGrid *Products = Named<StringGrid>(W, "ProductStringGrid");
+    const int Rows = Products->RowCount();
     Named<QPushButton>(W, "AddNewProductButton")->click();
     // Despite the warning the product is added as one more row, and no dialog asks for
     // confirmation.
-    QCOMPARE(Named<StringGrid>(W, "ProductStringGrid")->RowCount(), Rows + 1);
+    QCOMPARE(Products->RowCount(), Rows + 1);
     QVERIFY(Dialogs::TakeShown().isEmpty());
 }
 
